Enlarged pictures are drawn far less carefully than pictures at scale 1. At scale 1 the palette lookup stores two pixels at a time. At any larger scale each pixel is looked up alone and its block is filled one pixel at a time. An update also repeats the rows of a block separately for every eight-pixel run, even when a long stretch of a row has changed. Enlarged drawing should store pixels in pairs as well, and neighbouring changed runs should be enlarged together. The pixels produced, the reported changed rectangle and the scale 1 output must stay exactly the same.

The palette table exists in two forms, `single` with 16 entries and `pair` with 256, and the comment above it justifies the second: two pixels at a time take half the lookups and stores. Only `write_eight` uses `pair`, however, and it only handles scale 1. As soon as a picture is enlarged, `write_run` calls `std::fill_n` once per source pixel, with a value from `pixel_of` and a count that is only known at run time. The larger pictures, which have the most pixels to store, therefore get nothing from the pair table.

The second weakness is in `update_picture`. Its inner loop compares eight-pixel runs, and for each changed run at a scale above 1 it calls `write_run` with a count of `RUN`. That call writes the top row of the blocks and then copies it down `scale - 1` times. If twelve neighbouring runs have changed, this means twelve separate sets of short copies, although one set of long copies would cover the same pixels. The comment there argues that most changed runs stand alone, which is a fair reason to keep the isolated case cheap but no reason to split a long stretch.

For the first problem I want to reuse the pair table as it is. Take two neighbouring source pixels a and b at scale s. Together they cover 2s output pixels, which is exactly s stores of two pixels. The first `s / 2` stores are a beside a, the last `s / 2` are b beside b, and when s is odd one store of a beside b lies across the border between the blocks. All three combinations are already in the table, at `a | a << 4`, `a | b << 4` and `b | b << 4`, so no new table is needed.

Concretely, take indices 1 and 2 at scale 3. Today `std::fill_n` writes the colour of 1 three times and then the colour of 2 three times, which is six single-pixel values. With pairs, the entries are 0x11, 0x21 and 0x22, and their three stores give 1 1, 1 2, 2 2 in memory. That is the same six pixels in the same order. At scale 2 the middle store drops out and the two stores are 1 1 and 2 2.

I should be honest about what this saves. The number of stores halves at every scale, but the number of lookups does not: an even scale still needs two per pair of source pixels, and an odd scale needs three. The comment on `Colours` currently promises half of both, which is only true at scale 1, so I reword it to claim half the stores for wider blocks. I expect the gain to be real, because storing is probably the larger part of the work once blocks are wide, but that still has to be measured.

An alternative is a separate table for each scale, or a writer templated on the scale with cases for the common ones. Tables per scale would cost memory and setup for something two existing entries already express. Templates would need a dispatch and a general fallback anyway, so there would be more than one path to keep correct. One function with a runtime scale covers all of them, and it can be specialised later if measurement asks for it.

Both the scale 1 writer and the wide writer need the same first step, turning eight index bytes into four pair indices. At present that step sits inside `write_eight`, and its big-endian branch avoids pairs entirely by going through `pixel_of`. I move it into `pairs_at`, which returns a 64-bit word with the pair index of pixels 2k and 2k + 1 in byte 2k. On a little-endian machine it is the existing mask and shift. On a big-endian machine it builds the same word from the individual bytes, so everything after it is shared.

The big-endian path is safe because each `pair` entry is filled with `std::memcpy` from an array of two pixels, and it is stored with `std::memcpy` as well. The bytes therefore land in memory order whatever the machine. Only the extraction of the indices depends on byte order, and that dependence now lives in one function. The scale 1 path keeps its four lookups and four stores for eight pixels on little-endian machines.

Stray index values need the same care as before. `pixel_of` masks with 15, so a byte such as 0x13 shows colour 3. `pairs_at` masks each byte with 0x0F on both branches before it combines them, so the same byte still gives 3, and no pair index can exceed 255. With that, `pixel_of` has no caller left and goes, because an unused function in an anonymous namespace draws a warning. `single` is then only needed while the pairs are built, so it becomes a local array in `colours_in`.

For the second problem, the loop in `update_picture` remembers where the current stretch of changed runs began, in `waiting`, with -1 meaning that there is none. A changed run at a scale above 1 opens a stretch if none is open. An unchanged run closes it and hands the whole stretch to `write_run`. The new contents are still copied into `was` run by run, and the drawing reads from `now`, so postponing the write does not change which indices are drawn.

Suppose the scale is 4 and the runs starting at 16, 24 and 32 have changed. Today there are three calls to `write_run`, each with a top row 32 pixels wide and three copies of it, so nine copies in all. With the stretch, one call starts at 16 with a count of 24, writes a top row 96 pixels wide and copies it three times. In both cases the same output pixels are written, and the row contributes 16 to 39 to the changed rectangle.

The case that is easy to miss is a stretch that reaches the right edge, because no unchanged run follows to close it. After the loop I therefore write whatever is still waiting, up to `SCREEN_WIDTH`. The static assertion that `SCREEN_WIDTH` is a multiple of `RUN` guarantees that this last count is a multiple of eight too, which `write_run` relies on. An isolated run still costs one call with a count of 8, so the common case that the old comment describes loses nothing significant.

I considered copying down everything between the first and the last changed run of a row, which would be simpler still. It would rewrite output that has not changed, though, and two small changes at opposite edges would cost a full row of copies at every repeat. Joining only runs that touch keeps the writes limited to what changed. At scale 1 there are no rows to repeat, so I leave each run to be written at once by `write_eight`, and `waiting` stays at -1 throughout.

Tests should compare enlarged output with a plain reference that sets each output pixel from its source index, for scales 1 to 5 so that odd and even widths are both covered, and for both pixel formats through `update_picture`. The source rows should use neighbouring indices that differ, since a swapped a and b would not show in a flat colour. For updates, the cases worth pinning down are a single changed run, several touching ones, two stretches with a gap, and a stretch ending at the right edge. Each should check the rectangle, and filling the gap in the target with a marker value beforehand would prove that unchanged runs are left alone.

@@ -13,21 +13,22 @@
 constexpr int RUN = 8; // pixels handled at once: one 64-bit word of indices
 static_assert(SCREEN_WIDTH % RUN == 0);
 
-// The palette as pixels, worked out once, alone and in every pair: the lookup runs
-// for every pixel shown, and two pixels at a time take half the lookups and stores.
+// The palette as pixels, worked out once, in every pair: the lookup runs for every
+// pixel shown, and two pixels at a time take half the lookups and stores at scale 1,
+// and half the stores in wider blocks, where a pixel also stands beside itself.
 struct Colours {
-    std::array<std::uint32_t, 16> single{};
     // [a | b << 4]: pixel a, then pixel b, as they lie in memory.
     std::array<std::uint64_t, 256> pair{};
 };
 
 Colours colours_in(PixelFormat format) {
     Colours t;
-    for (std::size_t i = 0; i < t.single.size(); ++i)
-        t.single[i] = pixel_of_colour(PALETTE[i], format);
+    std::array<std::uint32_t, 16> single{};
+    for (std::size_t i = 0; i < single.size(); ++i)
+        single[i] = pixel_of_colour(PALETTE[i], format);
     for (std::size_t a = 0; a < 16; ++a)
         for (std::size_t b = 0; b < 16; ++b) {
-            const std::uint32_t two[2] = {t.single[a], t.single[b]};
+            const std::uint32_t two[2] = {single[a], single[b]};
             std::memcpy(&t.pair[a | b << 4], two, sizeof two);
         }
     return t;
@@ -39,30 +40,60 @@
     return format == PixelFormat::argb ? argb : rgba_bytes;
 }
 
-// The buffer holds indices 0..15; the masks keep a stray value inside the tables.
-std::uint32_t pixel_of(const Colours& c, std::uint8_t index) {
-    return c.single[index & 15u];
-}
-
 std::uint64_t run_at(const std::uint8_t* indices) {
     std::uint64_t run;
     std::memcpy(&run, indices, RUN);
     return run;
 }
 
+// Eight pixels as four indices into the pair table: byte 2k holds pixel 2k in its
+// low half, pixel 2k + 1 in its high half; the bytes between are of no use. The
+// buffer holds indices 0..15; the masks keep a stray value inside the table.
+std::uint64_t pairs_at(const std::uint8_t* indices) {
+    if constexpr (std::endian::native == std::endian::little) {
+        const std::uint64_t run = run_at(indices) & 0x0F0F0F0F0F0F0F0Full;
+        return run | run >> 4;
+    } else {
+        std::uint64_t pairs = 0;
+        for (int k = 0; k < RUN / 2; ++k) {
+            const std::uint32_t ab = (indices[2 * k] & 15u) | (indices[2 * k + 1] & 15u) << 4;
+            pairs |= std::uint64_t{ab} << (16 * k);
+        }
+        return pairs;
+    }
+}
+
+std::uint32_t pair_index(std::uint64_t pairs, int k) {
+    return static_cast<std::uint32_t>(pairs >> (16 * k)) & 0xFFu;
+}
+
+// Stores two pixels of the pair table and returns the place after them.
+std::uint32_t* put_two(std::uint32_t* out, std::uint64_t two) {
+    std::memcpy(out, &two, sizeof two);
+    return out + 2;
+}
+
 // Eight pixels at scale 1.
 void write_eight(const Colours& c, const std::uint8_t* indices, std::uint32_t* out) {
-    if constexpr (std::endian::native == std::endian::little) {
-        // Byte 2k of the run now holds pixel 2k in its low half, pixel 2k + 1 in
-        // its high half: the index of the pair.
-        std::uint64_t run = run_at(indices) & 0x0F0F0F0F0F0F0F0Full;
-        run |= run >> 4;
-        for (int k = 0; k < RUN / 2; ++k) {
-            const std::uint64_t two = c.pair[(run >> (16 * k)) & 0xFFu];
-            std::memcpy(out + 2 * k, &two, sizeof two);
-        }
-    } else {
-        for (int k = 0; k < RUN; ++k) out[k] = pixel_of(c, indices[k]);
+    const std::uint64_t pairs = pairs_at(indices);
+    for (int k = 0; k < RUN / 2; ++k) out = put_two(out, c.pair[pair_index(pairs, k)]);
+}
+
+// The top row of the blocks of eight pixels, at any scale. Pixels a and b together
+// take scale stores: aa for each whole pair in a's block, ab across the border when
+// the scale is odd, bb for each whole pair in b's block.
+void write_eight_wide(const Colours& c, const std::uint8_t* indices, std::uint32_t* out,
+                      int scale) {
+    const std::uint64_t pairs = pairs_at(indices);
+    const int whole = scale / 2;
+    for (int k = 0; k < RUN / 2; ++k) {
+        const std::uint32_t ab = pair_index(pairs, k);
+        const std::uint32_t a = ab & 15u, b = ab >> 4;
+        const std::uint64_t aa = c.pair[a | a << 4];
+        const std::uint64_t bb = c.pair[b | b << 4];
+        for (int n = 0; n < whole; ++n) out = put_two(out, aa);
+        if (scale % 2 == 1) out = put_two(out, c.pair[ab]);
+        for (int n = 0; n < whole; ++n) out = put_two(out, bb);
     }
 }
 
@@ -75,8 +106,8 @@
         for (int x = 0; x < count; x += RUN) write_eight(c, row + first + x, block_row + x);
         return;
     }
-    for (int x = 0; x < count; ++x)
-        std::fill_n(block_row + x * scale, scale, pixel_of(c, row[first + x]));
+    for (int x = 0; x < count; x += RUN)
+        write_eight_wide(c, row + first + x, block_row + x * scale, scale);
     const std::size_t wide = static_cast<std::size_t>(count) * static_cast<std::size_t>(scale);
     for (int k = 1; k < scale; ++k) std::copy_n(block_row, wide, block_row + k * pitch);
 }
@@ -123,19 +154,29 @@
         if (std::memcmp(now, was, SCREEN_WIDTH) == 0) continue;
         std::uint32_t* out_row = row_of(out, y, scale, pitch);
         int first_changed = SCREEN_WIDTH, last_changed = -1;
+        int waiting = -1; // where the changed runs not yet written begin, -1 for none
         for (int x = 0; x < SCREEN_WIDTH; x += RUN) {
             const std::uint64_t run = run_at(now + x);
-            if (run == run_at(was + x)) continue;
+            if (run == run_at(was + x)) {
+                if (waiting >= 0)
+                    write_run(c, now, waiting, x - waiting, out_row, scale, pitch);
+                waiting = -1;
+                continue;
+            }
             std::memcpy(was + x, &run, RUN);
             // Lines and outlines change a few pixels here and there, so most changed
-            // runs stand alone: each is written on its own.
+            // runs stand alone: at scale 1 each is written on its own. In larger
+            // blocks, runs that touch wait for each other, so that the rows of their
+            // blocks are repeated in one piece.
             if (scale == 1)
                 write_eight(c, now + x, out_row + x);
-            else
-                write_run(c, now, x, RUN, out_row, scale, pitch);
+            else if (waiting < 0)
+                waiting = x;
             first_changed = std::min(first_changed, x);
             last_changed = x + RUN - 1;
         }
+        if (waiting >= 0)
+            write_run(c, now, waiting, SCREEN_WIDTH - waiting, out_row, scale, pitch);
         changed.left = std::min(changed.left, first_changed);
         changed.right = std::max(changed.right, last_changed);
         changed.top = std::min(changed.top, y);
